The benchmark measures whole base loads for windows-1251, plain ASCII and encoded files, but not for a base saved as UTF-8 by a Linux editor. Such a file takes an extra decoding step. Today that step is timed alone, on the largest base, and it has no row in the closing table. I want the whole load of a UTF-8 base with bare line feeds measured at 50 and 500 questions. It should appear in the closing summary beside the other loads, with its ratios, slope and allocations. The decoding should have its own row there, so its share of the load can be read.

The program already knows about UTF-8 bases, but only in one corner. `DecodeUtf8Base` converts the largest base to UTF-8, erases the carriage returns and times `DecodeBaseText` on the result. Its loop has no `SampleTimer`, so it leaves nothing for the closing table. The whole-load cases are plain, ASCII and encoded, and the summary lists exactly those. A teacher's file saved on Linux goes through the station's loader too, and nobody reading the summary learns what that costs.

The decoding figure cannot simply be added to the plain load by hand. It is taken on the largest base, while the summary compares 50 and 500 questions, so the sizes do not match. It also leaves out whatever else changes with the file: a UTF-8 file is longer on disk, so reading and hashing it handle more bytes. Only a real load of such a file shows the sum.

The natural place for the new case is `LoadBase`, which `LoadAsciiBase` and `LoadEncodedBase` already use. It takes the plain text and the file's bytes as separate arguments, because the encoded load needs them to differ. A UTF-8 load has the same shape: the bytes on disk are UTF-8, while the text that the parser finally reads is windows-1251. A thin `LoadUtf8Base` that passes both is enough, and `LoadBase` itself needs no change.

The choice that needs care is the reference split. `SplitIntoLines` looks for carriage returns, and the UTF-8 file has none. Splitting its own bytes would therefore be one search to the end, counted as a single line, and the ratio would compare a load with something that is not a line split at all. I could keep the carriage returns in the UTF-8 file, but bare line feeds are what a Linux editor writes, and the decoding case already uses them. So I pair the load with a split of the windows-1251 base from which the file is made. That is the split the plain load is paired with, so the two ratios can be compared directly.

A small example shows the difference in bytes. The answer line `+Да` with a carriage return and a line feed is five bytes in windows-1251. In the UTF-8 file the two letters take two bytes each and only the line feed remains, so the line is six bytes. Searching those six bytes for a carriage return finds nothing, while the windows-1251 form gives one proper line end. The old comment says the UTF-8 base is about twice the bytes because half of it is Cyrillic. If half the characters double, the total grows by about half, so the new comment says only that a Cyrillic letter takes two bytes.

Both the decoding case and the load need the same UTF-8 bytes at several sizes. I move the conversion into a helper, `Utf8Bytes`, which keeps one string per question count in a static map. References into a `std::map` stay valid when other entries are added, so both cases can hold a reference safely. The conversion happens before the timed loop in `DecodeUtf8Base`, as it does now, so it does not enter the figures.

`DecodeUtf8Base` then takes its question count from `state.range(0)` and runs at 50, 500 and `qv::MaxQuestions`, which is 512. Today it is a single case with no argument; afterwards its cases are reported as `DecodeUtf8Base/50`, `DecodeUtf8Base/500` and `DecodeUtf8Base/512`. The largest size stays measured, and a filter on the bare name still matches all three, but anyone comparing exact case names will notice the suffix. Its rate and its `MB` counter are calculated as before. The timer uses `SampleClock::ThreadCpu`, which fits a table headed in CPU milliseconds.

There is one way for the new load to measure the wrong thing without any sign of it. The marks that open and close a question are ASCII, so a UTF-8 file taken for windows-1251 would still parse into the right number of questions, and a check on that number would pass. The decoding would just be missing from the time. `LoadUtf8Base` therefore asks `qv::EncodingOf` about the bytes first and calls `SkipWithError` unless the answer is `BaseEncoding::Utf8`. The check runs once before any timing, so it costs the figures nothing.

The summary needs two additions. The list of table rows gains "utf-8 decode" next to "read" and "hash", which are the other parts of a load, and "utf-8 load" next to the other loads. The second list, which prints the paired ratio and the allocation counts, gains "utf-8 load" as well. The names must match the sample names exactly, since a row is looked up by its name. Both names fit the table's 14-character first column.

Several comments become incomplete and have to follow. The opening comment says the loads are plain and encoded, that each ratio is to a split of the same bytes, and that the decoding runs on a maximal base. The comment above `PrintLoadSummary` repeats the claim about the same bytes. The printed explanation under the table already says what the ASCII load is paired with, so it should say the same for the UTF-8 load and name what the decode row holds.

I considered setting the decoding aside within each iteration, as is done for the cipher. The reason for that treatment is that the cipher costs far more than the rest of the load, so that two separate medians would hide the rest. I do not expect decoding to dominate in that way, and a separate row is probably enough to judge its share. It also keeps `LoadBase` from growing another mode.

No unit test pins down a benchmark's output, so the check is a full run. The "utf-8 decode" and "utf-8 load" rows should both hold non-zero figures at 50 and 500 questions, and the UTF-8 load should have its own line with ratios and allocations. The allocation counts at the two sizes are worth reading together: if they grow faster with the number of questions than the plain load's do, the decoding path allocates per text, which the plain load is meant to avoid. The existing rows keep their names and meaning, although the "paired split" row probably gathers samples from the new load too, all of them from the same windows-1251 bytes that the plain load splits.

@@ -1,9 +1,10 @@
 // The base loader next to the cheapest possible pass over the same bytes: splitting them into
 // lines. The whole load as the station does it (read the file, hash it for the attempt journal,
-// decode, parse, check the limits), plain and encoded, over bases of 50 and 500 questions of
-// MaxAnswers answers (a question about 3.8 KB); the closing table gives each figure's ratio to
-// the line split of the same bytes and the cost of 100 questions more (the slope), in CPU time
-// of the measuring thread. The parser alone and the UTF-8 decoding run on a maximal base.
+// decode, parse, check the limits), plain, saved as UTF-8 and encoded, over bases of 50 and 500
+// questions of MaxAnswers answers (a question about 3.8 KB in windows-1251); the closing table
+// gives each figure's ratio to the line split of the same bytes (for UTF-8, of the same base in
+// windows-1251) and the cost of 100 questions more (the slope), in CPU time of the measuring
+// thread. The parser alone and the UTF-8 decoding run on a maximal base too.
 
 #include "cipher/EncodedBase.h"
 #include "common/Cp1251.h"
@@ -200,19 +201,32 @@
 }
 BENCHMARK(ParseBase)->Arg(50)->Arg(500)->Arg(qv::MaxQuestions)->Unit(benchmark::kMillisecond);
 
-// The largest base saved by a Linux editor: UTF-8 with bare line feeds, decoded into the
-// windows-1251 text the parser reads (half of it Cyrillic, so about twice the bytes).
+// The base as a Linux editor saves it: UTF-8 with bare line feeds, two bytes to each Cyrillic
+// letter.
+const std::string& Utf8Bytes(int questions) {
+    static std::map<int, std::string> bases;
+    auto [it, added] = bases.try_emplace(questions);
+    if (added) {
+        it->second = qv::Cp1251ToUtf8(Bytes(questions));
+        std::erase(it->second, '\r');
+    }
+    return it->second;
+}
+
+// Decoding such a base into the windows-1251 text the parser reads, part of every UTF-8 load.
 void DecodeUtf8Base(benchmark::State& state) {
-    std::string utf8 = qv::Cp1251ToUtf8(Bytes());
-    std::erase(utf8, '\r');
-    for (auto _ : state) {
+    const int questions = static_cast<int>(state.range(0));
+    const std::string& utf8 = Utf8Bytes(questions);
+    for (auto _ : state) {
+        const qv::bench::SampleTimer timer(SampleName("utf-8 decode", questions),
+                                           qv::bench::SampleClock::ThreadCpu);
         qv::BaseText text = qv::DecodeBaseText(utf8);
         benchmark::DoNotOptimize(text.Text.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * utf8.size()));
     state.counters["MB"] = static_cast<double>(utf8.size()) / 1e6;
 }
-BENCHMARK(DecodeUtf8Base)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeUtf8Base)->Arg(50)->Arg(500)->Arg(qv::MaxQuestions)->Unit(benchmark::kMillisecond);
 
 // Each load's ratio to a line split in the same iteration, by case name.
 std::map<std::string, std::vector<double>>& PairedRatios() {
@@ -305,6 +319,21 @@
 }
 BENCHMARK(LoadAsciiBase)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 
+// The base as a Linux editor saves it, decoded on its way to the parser. Its lines end in bare
+// line feeds, where SplitIntoLines sees no end, so the load is paired with a split of the
+// windows-1251 base it was made from, the one the plain load is paired with.
+void LoadUtf8Base(benchmark::State& state) {
+    const int questions = static_cast<int>(state.range(0));
+    const std::string& utf8 = Utf8Bytes(questions);
+    // Taken for windows-1251 it would load as many questions, only without the decoding.
+    if (qv::EncodingOf(utf8) != qv::BaseEncoding::Utf8) {
+        state.SkipWithError("the base is not taken for UTF-8");
+        return;
+    }
+    LoadBase(state, "utf-8 load", Bytes(questions), utf8, ".ask");
+}
+BENCHMARK(LoadUtf8Base)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+
 void LoadEncodedBase(benchmark::State& state) {
     const std::string& plain = Bytes(static_cast<int>(state.range(0)));
     LoadBase(state, "encoded load", plain, Encoded(plain), ".csk", true);
@@ -358,8 +387,9 @@
     return qv::bench::SpreadOf(qv::bench::Samples()[name]).median;
 }
 
-// Each load's median next to the line split of the same bytes, the encoded one with the
-// cipher's own cost set aside, and the slope: what 100 questions more cost.
+// Each load's median next to the line split of the same bytes (the UTF-8 one next to the split
+// of its base in windows-1251), the encoded one with the cipher's own cost set aside, and the
+// slope: what 100 questions more cost.
 void PrintLoadSummary() {
     std::printf("\n%-14s %10s %10s %12s %12s %16s\n", "case (ms CPU)", "50 q", "500 q",
                 "/ split 50", "/ split 500", "slope / 100 q");
@@ -376,10 +406,12 @@
                     ratio[1], (at[1] - at[0]) / 4.5);
     };
     for (const char* what :
-         {"line split", "paired split", "split strings", "parse", "read", "hash", "plain load",
-          "ascii load", "encoded load", CipherAside, HashedCipherAside, "decipher"})
+         {"line split", "paired split", "split strings", "parse", "read", "hash", "utf-8 decode",
+          "plain load", "ascii load", "utf-8 load", "encoded load", CipherAside,
+          HashedCipherAside, "decipher"})
         row(what);
-    for (const char* what : {"plain load", "ascii load", "encoded load", HashedCipherAside}) {
+    for (const char* what :
+         {"plain load", "ascii load", "utf-8 load", "encoded load", HashedCipherAside}) {
         const auto paired = [what](int questions) {
             return qv::bench::SpreadOf(PairedRatios()[SampleName(what, questions)]).median;
         };
@@ -397,7 +429,9 @@
     }
     std::printf("(split strings: every line copied into a string of its own, the allocation floor "
                 "of a model keeping a string per text; ascii load: the same base in plain ASCII, "
-                "paired with a split of its own bytes; encoded aside: the encoded load less "
+                "paired with a split of its own bytes; utf-8 load: the plain load's base in UTF-8 "
+                "with bare line feeds, paired with a split of the plain load's bytes; utf-8 "
+                "decode: its decoding alone; encoded aside: the encoded load less "
                 "deciphering the same bytes alone just before it, iteration by iteration, the "
                 "journal's hash of the enciphered bytes left in the load; hashed aside: less the "
                 "decipher that hashes them on its way, as the load's does; a load's memory fresh "
